Writing one line to the error log does more work than it needs to. Threads that log at the same time share one lock, and a line takes that lock again just to learn whether its window notice has to wait. The text is copied into the line byte by byte into a string that keeps growing, and the notice copies the path before sending it. Please make logging a line cheaper, above all for long texts and for several threads logging at once. The lines, the notices and their deferral must stay exactly as they are.

The cost of a logged line that I can reduce here lies in three places: the table of per-thread states, the building of the line, and the notice to the log window. File access probably costs more than any of them, but the lock on the table is shared by every thread that logs. Services, tools and the settings store all call write_error_log, and the history logger builds its lines with error_log_line, so both functions are worth tightening.

At present write_error_log calls change_thread_state to set the writing flag. After the file is closed, notify_log_window calls change_thread_state again, only to read deferral_depth and perhaps add a path to deferred_notices. Each of these calls takes g_thread_states_mutex and looks the thread up in g_thread_states. The second call learns nothing that the first one could not have handed over, because both concern the state of the same thread.

The lock protects the map, not the contents of a state. A state is keyed by std::thread::id and is used on the thread it belongs to, and a std::map never moves an element when other elements are inserted or erased. A thread can therefore keep a pointer to its own ThreadLogState and use it without the mutex, as long as its entry is not erased. What I rely on is that an entry is not erased while its writing flag is set, and that the flag is cleared only when the call ends; I have to check both against change_thread_state and the cleanup in write_error_log.

So the lambda that sets the flag returns a pointer to the state, or nullptr when the flag was already set. The nullptr case replaces the already_writing boolean, and such a nested line still goes to standard error with the same reason text. Otherwise the pointer goes to notify_log_window, which reads deferral_depth directly. With a depth of 0 it sends the notice at once; with any other depth it adds the path unless the path is already among the notices.

A thread_local state would avoid the table altogether, but this code probably has to work inside loadable modules that keep no such storage, so I leave the table in place. I also considered keeping the resolved log path or the open file between lines. That would save more, but the folder can be removed or renamed between two lines, and an open writer shuts other processes out of the log. Neither risk belongs in a change that must not alter behaviour.

A log window may live on the logging thread itself, and then its handler runs inside the send. If that handler logs, it enters write_error_log again, finds writing set and falls back to standard error as it does now. No mutex is held during the send, either now or afterwards, so that nested call cannot deadlock. If the handler starts and ends a notice deferral, it changes the same state on the same thread, and notify_log_window does not touch the state after send_notice returns.

In error_log_line the loop appends one char at a time to a string that starts with just the stamp, so a long text causes several reallocations and a capacity check per byte. The final size is known in advance to be at most the stamp, the text and two bytes for CR LF. I reserve that much and copy each stretch of ordinary bytes with one append. The loop stops only at a byte that needs treatment: CR and LF are dropped, while any other byte below 0x20 except the tab, and 0x7F, becomes a blank.

Take a text made of a, the byte 0x01, b, LF and c. The present loop appends a, a blank and b, skips LF and appends c, which gives "a bc" after the stamp. The new loop appends the stretch "a" and a blank, then "b" with nothing for LF, and finally "c" after the loop, so the result is again "a bc". An empty text, which the message poster passes to get a bare stamp, appends an empty stretch and yields the stamp and CR LF in both versions. Bytes from 0x80 up are compared as unsigned char, so UTF-8 text passes through unchanged.

The notice in send_notice copies the path into a vector and then pushes a zero, which usually forces a second allocation. A std::string already stores a zero after its last character, so a span over c_str() with a length of size() + 1 covers the same bytes. For the path "/r/Data/Error.log", which has 17 characters, both versions send 18 bytes. The span stays valid because the string outlives the send, which waits for the window's answer or its time-out.

The existing tests compare error_log_line with exact expected lines, which is the right protection for the rewritten loop. Useful cases are a special byte at the start and at the end, two in a row, a tab between ordinary bytes, and an empty text. For the notices, a test should pin down that two lines logged to the same root during one deferral lead to a single notice afterwards, and that without a deferral each line sends its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
     std::vector<std::string> deferred_notices;
 };
 
+// Guards the table, not the states in it: a state is read and changed only by
+// the thread it belongs to, and a map never moves an entry. So a thread may
+// use its own state without the lock for as long as the entry is sure to stay.
 std::mutex g_thread_states_mutex;
 std::map<std::thread::id, ThreadLogState> g_thread_states;
 
@@ -77,25 +81,24 @@
     auto window = platform::WindowDirectory::find(kErrorLogWindowTitle);
     if (!window)
         return;
-    std::vector<uint8_t> data(path.begin(), path.end());
-    data.push_back(0); // the window reads a zero-terminated path
+    // The window reads a zero-terminated path: the string's own zero goes along.
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1);
     // A window that does not answer in time is not told; the line is written.
     (void)platform::WindowDirectory::send(
         *window, kLogFileChangedCode, data, platform::system_time_during(kLogWindowTimeout));
 }
 
-void notify_log_window(const std::string& path)
-{
-    const bool deferred = change_thread_state([&](ThreadLogState& state) {
-        if (state.deferral_depth == 0)
-            return false;
-        auto& notices = state.deferred_notices;
-        if (std::find(notices.begin(), notices.end(), path) == notices.end())
-            notices.push_back(path);
-        return true;
-    });
-    if (!deferred)
+// Sends the notice, or keeps it while a deferral lives on this thread. `own`
+// is the calling thread's state, whose entry the caller keeps in the table.
+void notify_log_window(const std::string& path, ThreadLogState& own)
+{
+    if (own.deferral_depth == 0) {
         send_notice(path);
+        return;
+    }
+    auto& notices = own.deferred_notices;
+    if (std::find(notices.begin(), notices.end(), path) == notices.end())
+        notices.push_back(path);
 }
 
 platform::Result<std::string> error_log_path(std::string_view root)
@@ -116,15 +119,25 @@
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u%s %s %02u %u ...........", unsigned(fields.hour),
         unsigned(fields.minute), unsigned(fields.second), base == TimeBase::Utc ? " UTC" : "", month,
         unsigned(fields.day), unsigned(fields.year));
-    std::string line(stamp);
+    const std::string_view prefix(stamp);
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 2); // 2 for the CR LF
+    line.append(prefix);
     // One line whatever the text: a line break in it would forge a line of
     // its own, and a control byte would reach whatever terminal shows the log.
-    for (char c : text) {
+    // The bytes between those are copied a run at a time.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r' || c == '\n')
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\t')
             continue;
-        line += (byte < 0x20 && c != '\t') || byte == 0x7F ? ' ' : c;
-    }
+        line.append(text.substr(run, i - run));
+        if (c != '\r' && c != '\n')
+            line += ' ';
+        run = i + 1;
+    }
+    line.append(text.substr(run));
     line.append("\r\n");
     return line;
 }
@@ -142,8 +155,11 @@
 void write_error_log(std::string_view root, std::string_view text)
 {
     const std::string line = error_log_line(platform::current_clock().now(), error_log_time_base(), text);
-    const bool already_writing = change_thread_state([](ThreadLogState& state) { return std::exchange(state.writing, true); });
-    if (already_writing) {
+    // The entry stays in the table while `writing` is set, so this call can
+    // use the state to its end without the lock.
+    ThreadLogState* const own = change_thread_state(
+        [](ThreadLogState& state) { return std::exchange(state.writing, true) ? nullptr : &state; });
+    if (!own) {
         write_to_standard_error(line, "written while another line is written");
         return;
     }
@@ -169,7 +185,7 @@
         return;
     }
     file->close();
-    notify_log_window(*path);
+    notify_log_window(*path, *own);
 }
 
 void send_registry_reports_to_error_log()
